Asking an index-service module for a service object copies names just to test them. Each request to a loaded library builds temporary strings for the service name, for the constant it is compared with and for the file name, although these texts are usually already plain bytes. Please make the name tests in the index-service module work without temporary copies when the name is stored in 8-bit units. Names in 16-bit units may still be converted. Which names match, the stub and verity handling and the results of loading must stay exactly as they are.

GetService is the call that matters here, because it runs for every service object handed out, while a library is normally loaded far less often. For a module backed by a real library, it first calls CheckInformation. That function picks the information entry by comparing serviceName with kZivName, calls the entry, and then compares the answered moduleName with the module's file name. Those two comparisons decide a yes or no and keep nothing, yet they do most of their work in building strings.

The cost comes from OdSameName and OdNameText. OdSameName calls OdNameText on both arguments, and OdNameText returns a std::string by value even when the OdString already holds 8-bit text. So the choice of the entry name builds two strings, one of them from the constant kZivName, and the local variable expected is a third. "ZIV-Index-Service" has 17 characters, which is probably more than the small-string buffer of the usual standard library holds, so copying that constant probably allocates memory on every request, even for a service with a short name.

The stub branch of GetService has the same weakness: it compares serviceName with kStubName through OdSameName only to pass 1 or 0 to OdStubIndexService. Load does it for kStubName, and again for kVerityName when a load fails. Load is not the hot path, but leaving it on OdSameName would keep two ways of asking the same question in one file, and it would keep the constants as OdString objects only for its sake.

I therefore want a small file-local test, HasText, that takes an OdString and a std::string_view. When UnitSize is 1, it compares the lengths first and then the bytes in place with memcmp. The three constants become constexpr char arrays, so the known side of each comparison is plain bytes from the start and is never converted. They also stop needing a constructor call when the library is loaded. The one place that really wants an OdString is the section path for suppressLoadError, which now constructs it there, just as it does for the other names in that array.

A name in 16-bit units still goes through OdNameText. I could compare its units with the characters directly, but that assumes that the conversion to the default 8-bit code set maps nothing else onto these letters, and I do not want a speed change to rest on that. Keeping the conversion means that the same names match as today. Even there the constant side is free, so a test against "stub", "verity" or "ZIV-Index-Service" builds one string instead of two.

The larger saving would be to remember the resolved entries and the outcome of CheckInformation per module. That needs somewhere to live. New members would change the class declaration in the header, and a table in this file keyed by handle would need a lock and would have to be cleared on unload, because a later handle may get the same address. A stale entry there would mean calling into an unloaded library. I leave the entry lookups as they are and remove only the copies.

Take a module whose serviceName is "ZIV-Index-Service" in 8-bit units. Today two 17-character strings are built and found equal, and entryName becomes "GetOdZIVIndexServiceInfo". With HasText the lengths are 17 and 17, memcmp finds the bytes equal, and entryName is the same. For the service "verity" the present code still builds both strings before it answers no. HasText sees 6 against 17, returns false without looking at a byte, and entryName is "GetOdIndexServiceInfo" as before.

The module name check has to stay exact, including case. If the file name is "OdIndex" and the library answers "odindex", strcmp rejects it today, and memcmp rejects it after the equal lengths of 7. An answer that is only a prefix fails on the length in both versions. A null moduleName is still tested first, before it can become a string_view, since constructing one from a null pointer would be undefined behaviour. An empty name without text equals only the empty text, which is why HasText accepts length 0 without calling memcmp.

Nothing changes for callers. GetService still returns null when the information check fails, Load still returns 0 for the stub and for a suppressed verity failure, and the stub object still gets 1 only when the service was asked for by name. The cstring header stays, now for memcmp, and string_view joins it.

A test should pin down the matching rather than the speed. Useful cases are the service "stub" against "Stub" and "stubs", where only the first should take the built-in stub without a library, and a library whose answered module name differs from the file name in case alone, where GetService should return null. The same "stub" case with a serviceName in a 16-bit code set would cover the branch that still converts. These expectations hold under the present code too, so such tests can be written before the change.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +25,21 @@
 
 // Names with a treatment of their own: the first needs no library, the second may fall back to the
 // stub, the third has a different information entry.
-const OdString kStubName("stub");
-const OdString kVerityName("verity");
-const OdString kZivName("ZIV-Index-Service");
+constexpr char kStubName[] = "stub";
+constexpr char kVerityName[] = "verity";
+constexpr char kZivName[] = "ZIV-Index-Service";
+
+// Whether the name's 8-bit text (OdNameText) is exactly this text, including case. Names are
+// tested for every service handed out, so a name in 8-bit units, which needs no conversion, is
+// compared in place; only a name in 16-bit units is converted into a copy first.
+bool HasText(const OdString& name, std::string_view text) {
+    if (name.UnitSize() != 1) return OdNameText(name) == text;
+    const size_t length = name.Len();
+    if (length != text.size()) return false;
+    if (length == 0) return true;
+    const char* units = name.StrGet();
+    return units && std::memcmp(units, text.data(), length) == 0;
+}
 
 // services/3rdParty/indexes/verity/suppressLoadError, 0 when absent.
 unsigned short SuppressVerityLoadError() {
@@ -34,7 +47,7 @@
     OdConfigStore* config = root ? root->GetConfig() : nullptr;
     if (!config) return 0;
     const OdString section[5] = {OdString("services"), OdString("3rdParty"), OdString("indexes"),
-                                 kVerityName, OdString()};
+                                 OdString(kVerityName), OdString()};
     unsigned short suppress = 0;
     config->Get(OdString("suppressLoadError"), suppress, section);
     return suppress;
@@ -56,7 +69,7 @@
 int OdIndexServiceModule::Load() {
     if (IsStub()) return 0;
     // The stub is built in: asking for it never touches a library.
-    if (OdSameName(serviceName, kStubName)) {
+    if (HasText(serviceName, kStubName)) {
         handle = StubMarker();
         return 0;
     }
@@ -64,7 +77,7 @@
     // A failure with handle set means the library is loaded but its set-up failed. The stub must
     // not replace it then, or the handle needed to unload the library would be lost.
     if (rc == 0 || handle) return rc;
-    if (OdSameName(serviceName, kVerityName) && SuppressVerityLoadError() != 0) {
+    if (HasText(serviceName, kVerityName) && SuppressVerityLoadError() != 0) {
         handle = StubMarker();
         return 0;
     }
@@ -79,21 +92,19 @@
 // Asks the library for its module name only, passing null for the other four answers. The name has
 // to equal the file name exactly, including case.
 bool OdIndexServiceModule::CheckInformation() const {
-    const char* entryName = OdSameName(serviceName, kZivName) ? "GetOdZIVIndexServiceInfo"
-                                                               : "GetOdIndexServiceInfo";
+    const char* entryName = HasText(serviceName, kZivName) ? "GetOdZIVIndexServiceInfo"
+                                                           : "GetOdIndexServiceInfo";
     void* entry = nullptr;
     if (OdDynamicLoader::GetEntryPoint(entryName, handle, entry) != 0 || !entry) return false;
     char* moduleName = nullptr;
     reinterpret_cast<ServiceInfoEntry>(entry)(nullptr, nullptr, nullptr, nullptr, &moduleName);
-    const std::string expected = OdNameText(GetFileName());
-    return moduleName && std::strlen(moduleName) == expected.size() &&
-           std::strcmp(moduleName, expected.c_str()) == 0;
+    return moduleName && HasText(GetFileName(), moduleName);
 }
 
 OdIndexService* OdIndexServiceModule::GetService() {
     if (!handle) return nullptr;
     // 1 when the stub was asked for by name, 0 when it stands in for a library that did not load.
-    if (IsStub()) return new OdStubIndexService(OdSameName(serviceName, kStubName) ? 1 : 0);
+    if (IsStub()) return new OdStubIndexService(HasText(serviceName, kStubName) ? 1 : 0);
     // A library that does not say it is the module we asked for never gets to run its entries.
     if (!CheckInformation()) return nullptr;
     void* entry = nullptr;
